In the two-programs X server test, a program that dies while it starts, while it makes its cut or while it is waited on for its auto-save goes unnoticed. The test then waits out its full time or passes a "still running" check on a dead process. A death there should fail the test promptly and say so.

The waits in start(), cutEverything() and the auto-save case go through waitUntil, which is given only a predicate and no QProcess, so it probably just sleeps between checks. A QProcess learns that its child has ended only in the event loop or inside one of its own waitFor functions. Without either, state() keeps its last value, Running. The NotRunning test inside start()'s predicate therefore cannot become true during the wait, and both the ASSERT_EQ after it and the EXPECT_EQ on programs_[1].state() compare against a stale value.

Take a program that crashes in its start-up before its window shows. Today the predicate stays false until the deadline, and the failure reads "did not start". With waitFor from program_under_x.h, which sleeps in waitForFinished(50), the state turns to NotRunning shortly after the crash. The predicate then answers true, and the ASSERT_EQ names the state. I keep the NotRunning term in the predicate so that these two failures stay distinct.

The cut has a subtler case. If the program writes CopyData.dat and dies with its progress window up, the window goes with it, so fs::exists(copy) && !question() holds and cut is true for a dead process. Switching to waitFor alone does not cure this, because waitFor returns as soon as its predicate holds, and the window can vanish just before the process is reaped. So I follow the cut with waitForEnd(program, 100), which must answer false. I prefer it to a bare waitForFinished, which also answers false for a process already known to have ended. The auto-save case gets the same check in place of the state comparison, which makes it stricter. Where no cut happens, the message also tells whether the program was still running.

A healthy program passes as before, at the price of up to 100 ms for each of these checks. Teaching waitUntil about processes is the other option, but waitFor already does exactly that for one program, and each of these waits concerns one program.

@@ -162,7 +162,9 @@
         ASSERT_TRUE(program.waitForStarted(10000));
         // A notice meanwhile (a font the diagram names that this machine
         // lacks) is dismissed with Return.
-        ASSERT_TRUE(waitUntil([&] {
+        // The wait is the program's own: its state does not move on in a
+        // plain sleep, and its end would go unnoticed.
+        ASSERT_TRUE(waitFor(program, [&] {
             if (const std::optional<XSession::Window> box = question()) x_.typeKey(*box, "Return", false);
             return program.state() == QProcess::NotRunning || (mainWindow(i) && startupCompleted(dataRoot_));
         })) << kNames[i] << " did not start";
@@ -177,10 +179,14 @@
         fs::remove(copy);
         x_.typeKey(*mainWindow(i), "a", false, true);
         x_.typeKey(*mainWindow(i), "x", false, true);
-        const bool cut = waitUntil([&] { return fs::exists(copy) && !question(); });
+        QProcess& program = programs_[static_cast<size_t>(i)];
+        const bool cut = waitFor(program, [&] { return fs::exists(copy) && !question(); });
         if (!cut) x_.grabScreen().save(QString::fromStdString(::testing::TempDir() + "two_programs_no_cut.png"));
         ASSERT_TRUE(cut) << kNames[i] << ": no cut (copy written: " << fs::exists(copy)
-                         << ", a message shown: " << question().has_value() << ")";
+                         << ", a message shown: " << question().has_value()
+                         << ", still running: " << (program.state() == QProcess::Running) << ")";
+        // A progress window that went because its program died is no cut.
+        ASSERT_FALSE(waitForEnd(program, 100)) << kNames[i] << " ended at its cut";
     }
 
     static constexpr std::array<const char*, 2> kNames = {"a.LAD", "b.LAD"};
@@ -199,9 +205,9 @@
     const std::optional<fs::path> second = privateFolderIn(temp_);
     ASSERT_TRUE(second.has_value()) << "the second program has no private folder";
     cutEverything(1);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(*second / "autosave.tmp"); }))
+    ASSERT_TRUE(waitFor(programs_[1], [&] { return fs::exists(*second / "autosave.tmp"); }))
         << "the second program never auto-saved";
-    EXPECT_EQ(programs_[1].state(), QProcess::Running);
+    EXPECT_FALSE(waitForEnd(programs_[1], 100)) << "the second program ended at its auto-save";
     const Shape saved = fileDiagram(*second / "autosave.tmp");
     EXPECT_EQ(saved.rungs, seeds_[1].rungs);
     EXPECT_EQ(saved.symbols, 0) << "the auto-save does not hold the cut";
